An enemy misreads some of the names in its skeleton events. If its form changes while an attack, gun return, escape or "dead_25" animation is running, the end of that animation goes unnoticed, so the turn may never pass on or the enemy may never leave the battle. Such an ending should still count, unless the same animation is already playing again in the new form. Also, a frame event that carries a sound after another cue, such as "gunBullet_sound_shot", asks for a sound that does not exist. It should play "shot". Names that work today must keep working.

Both problems have the same root: the enemy's event handlers assume more about an event's name than the name guarantees. animationEventHandler assumes that an animation finishes in the form the enemy has at that moment. frameEventHandler assumes that the text "sound_" stands at the very front of the name. When either assumption fails, the event is dropped or turned into the wrong request.

The form problem comes from when the suffix is applied. playAnimation builds the full name with withForm when the animation starts, so "attack_1" played in form 2 runs as "attack_1_2". The handler builds the expected name again when the COMPLETE event arrives, using the value form has by then. The two names agree only if form has not changed in between, and setForm is a public setter that can be called at any time. Breaking a boss's armour in the middle of a fight is probably one such moment, though I have not confirmed that here.

Take an enemy in form 2 that plays "attack_1" and moves to form 1 before the animation ends. The event carries "attack_1_2" and the handler compares it with "attack_1_1". No branch matches, so gunReturning stays false. The turn passes on in the branch for "unattack_1", and that animation is probably started only after gunReturning is set, so the battle can stand still. With the new check the same event is recognised as "attack_1" in another form, and gunReturning becomes true.

The other branches fail in the same way. A lost "unattack_1_2" skips the nextTurn call directly. A lost "escape_1_2" or "dead_25_2" skips destroy, and the enemy stays in the battle after its last animation has played out. I therefore want one rule for these four names rather than a special case for the attack.

The rule starts with a helper that decides whether a finished name is a given animation in some form. It requires the base name at the start, then an underscore, then digits up to the end. "attack_1_1" and "attack_1_2" both qualify for "attack_1". "attack_1" alone does not, and neither does "attack_1_2_1", because the part after the underscore is then no longer purely digits. "unattack_1_1" cannot be mistaken for "attack_1", since the comparison begins at the first character.

Accepting any form without a further condition would create a new fault. Suppose "unattack_1_2" is still fading out while "unattack_1_1" has been started in the new form. If both endings counted, nextTurn would run twice for one exchange. An ending in an old form therefore counts only when the same animation is not still playing in the current form. If it is, the current one reports its own end later, and that end always counts because its name matches exactly.

The test for "still playing" already exists inside playAnimation, which refuses an unforced start while a state of that name exists and is not completed. I move that condition into a small helper and use it in both places, so the two cannot drift apart. playAnimation keeps its results: it returns null in the same situation as before, and a forced call never consults the state.

I considered remembering the full name at the start of each play and comparing against that. This would need a new member in the class declaration, plus decisions about what to store when animations run in different groups. The event already carries everything needed to recognise the animation, so reading it properly is smaller and leaves the class interface alone. Freezing the form until an animation ends is worse, because it would delay a change that other code expects to take effect at once.

The shield branches stay as they are. Their names, "shield_3_1" and "shield_3_3", carry a fixed 3 that has nothing to do with the enemy's form, and none of the four base names is a prefix of them. They still reach the same comparisons after the new checks have declined them.

The second misreading is in the sound test. The condition accepts "sound_" anywhere in the name, but the sound is taken with substr(6), which is right only when the mark is at the front. The comment just below says that one event name can fire, shake and sound together, so a name with another cue first is meant to work. For "gunBullet_sound_shot" the present lines ask SoundService for "let_sound_shot". The new lines find the mark at position 10, skip its six characters and ask for "shot".

For "sound_hit" both versions give "hit", because the mark is at position 0. A bare "sound_" still plays nothing, since no text follows it. A name such as "shake_sound_" passes the present length check and asks for "sound_", whereas the new lines find nothing after the mark and stay silent. Everything after the mark belongs to the sound's name, as it does today, so sound names that contain underscores keep working.

The rest of frameEventHandler does not depend on how the sound is read. The searches for "gunBullet", "specialBullet" and "shake" look at the whole name and stay independent of each other. For "gunBullet_sound_shot" the enemy therefore fires as it does now, and only the requested sound differs.

The handler checks the armature before asking about the current form's state, because a handler can in principle be called without a usable one. If the armature is missing or disposed, nothing can still be playing in the current form, so an old form's ending counts. The exact match comes first, so an ordinary ending in an unchanged form behaves as it does today without looking at any state. The opening comment also needs a new sentence, because it says the handler simply compares names that carry the form.

Tests should put an enemy in form 2, call setForm(1) and deliver a COMPLETE event named "attack_1_2", then expect getGunReturning() to be true. A second case should start "attack_1" in form 1 first, deliver the old "attack_1_2", and expect the flag to stay false until "attack_1_1" arrives. Names like "attack_1" and "attack_1_2_1" should leave the flag alone. For frame events, "gunBullet_sound_shot" should request "shot", "sound_hit" should still request "hit", and a bare "sound_" should request nothing.

@@ -4,8 +4,9 @@
  * map, setting health, form, boss bar and magic shield. During the fight the skeleton's events
  * drive it: finished animations end turns or destroy the enemy, and frame events play sounds and
  * fire bullets. The form number ties these parts together, since playAnimation adds it to the
- * names that the event handler later compares. destroy undoes what one life added before the enemy
- * leaves the battle.
+ * names that the event handler later reads. The form can change while an animation runs, so the
+ * handler also accepts the end of an animation that was started in an earlier form. destroy undoes
+ * what one life added before the enemy leaves the battle.
  */
 #include "Sprite/EnemyBaseSprite.h"
 
@@ -77,6 +78,46 @@
     return text;
 }
 
+bool isFormOf(const std::string& played, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // At least an underscore and one digit must follow the name, and nothing but digits after the
+    // underscore: "attack_1_1" and "attack_1_2" are forms of "attack_1", while "attack_1" itself
+    // and "attack_1_2_1" are not.
+    if (played.size() < length + 2) return false;
+    if (played.compare(0, length, name) != 0 || played[length] != '_') return false;
+    return played.find_first_not_of("0123456789", length + 1) == std::string::npos;
+}
+
+bool stillPlays(skeleton::Animation* animation, const std::string& played)
+{
+    // `played` is the full name, with its form. A completed state may still exist for a while; it
+    // no longer counts as playing.
+    const skeleton::AnimationState* state = animation->getState(played);
+    return state && !state->isCompleted();
+}
+
+bool endsAnimation(const std::string& finished, const char* name, int form, skeleton::Armature* armature)
+{
+    const std::string current = withForm(name, form);
+    if (finished == current) return true;
+    if (!isFormOf(finished, name)) return false;
+    // The form changed after this animation had started. Its end counts, unless the same animation
+    // already plays in the current form: that one reports its own end, and counting both would, for
+    // example, pass the turn on twice.
+    if (!armature || armature->isDisposed()) return true;
+    return !stillPlays(armature->getAnimation(), current);
+}
+
+std::string soundIn(const std::string& eventName)
+{
+    static const std::string mark = "sound_";
+    // The sound is all the text after the mark, wherever the mark stands: "sound_hit" gives "hit"
+    // and "gunBullet_sound_shot" gives "shot". Empty without the mark or with nothing after it.
+    const std::size_t at = eventName.find(mark);
+    return at == std::string::npos ? std::string() : eventName.substr(at + mark.size());
+}
+
 std::string twice(const char* format, const std::string& name)
 {
     char path[256];
@@ -530,13 +571,9 @@
     if (!armature || armature->isDisposed()) return nullptr;
     const std::string full = withForm(name.c_str(), form);
     skeleton::Animation* animation = armature->getAnimation();
-    if (!force) {
-        const skeleton::AnimationState* state = animation->getState(full);
-        // Without force, an animation that is still running is left alone and null is returned;
-        // null therefore does not always mean a missing animation. A completed one may start
-        // again.
-        if (state && !state->isCompleted()) return nullptr;
-    }
+    // Without force, an animation that is still running is left alone and null is returned; null
+    // therefore does not always mean a missing animation. A completed one may start again.
+    if (!force && stillPlays(animation, full)) return nullptr;
     // Group "normal" replaces animations of its own layer and group, while other groups replace
     // those of their group on whatever layer.
     const skeleton::FadeOutMode mode =
@@ -548,12 +585,17 @@
 {
     if (event.getType() != skeleton::EventObject::COMPLETE) return;
     const std::string& name = event.getAnimationName();
-    if (name == withForm("attack_1", form)) {
+    // The name carries the form in which the animation was started, which need not be the form the
+    // enemy has now.
+    const auto ended = [this, &name](const char* animation) {
+        return endsAnimation(name, animation, form, armature);
+    };
+    if (ended("attack_1")) {
         // The end of the attack only raises this flag; the turn passes on when "unattack_1" ends.
         gunReturning = true;
-    } else if (name == withForm("unattack_1", form)) {
+    } else if (ended("unattack_1")) {
         BattleService::getInstance()->nextTurn(0.0f);
-    } else if (name == withForm("escape_1", form) || name == withForm("dead_25", form)) {
+    } else if (ended("escape_1") || ended("dead_25")) {
         // Both the escape and this death animation end the enemy's life once they have played out.
         destroy(0.0f);
     } else if (name == "shield_3_1" && shieldArmature) {
@@ -573,11 +615,10 @@
     const std::string& name = event.getName();
     // Keep the enemy alive through handlers that may destroy it.
     retain();
-    // "sound_hit" plays "hit": the first six characters are cut off, and a bare "sound_" plays
-    // nothing.
-    if (name.find("sound_") != std::string::npos && name.size() > 6) {
-        SoundService::getInstance()->playEffect(name.substr(6), false);
-    }
+    // "sound_hit" plays "hit", also when another cue stands before the mark, and a bare "sound_"
+    // plays nothing.
+    const std::string sound = soundIn(name);
+    if (!sound.empty()) SoundService::getInstance()->playEffect(sound, false);
     // These tests are independent, not alternatives, so one event name can fire, shake and sound
     // together.
     if (name.find("gunBullet") != std::string::npos) fireFrom("attPointBone");
